Loading a mirror layer handles five record versions in one function. Bare comparisons such as `*version <= 4` and `*version <= 3` decide which fields exist, and versions 1 and 2 have separate branches for what is nearly the same list of file paths. Please restructure the read so that a maintainer can see which version brought which change of layout, and so that the two path-based versions share one piece of code. Every record must load exactly as it does today, failures included, and the written format must not change.

`readBinary` in `Mirror_BRDF` does several jobs at once. It reads the colors and plain values, slips two retired Fresnel values in between them for versions 1 to 4, picks one of three texture layouts, applies the Fresnel upgrade, and finally decides whether a base record follows. Each step is short, but they all sit in one body, and the version number is tested again at nearly every step.

The tests themselves are the awkward part. `*version <= 4` appears twice and means that the Fresnel values are in the record. `*version <= 3` means that there is no base record. `*version == 1` and `*version == 2` pick the path layouts, and the last `else` stands for version 3 and later. Only the surrounding comments say what a number means, so I have to rebuild the format's history in my head before I can change anything.

The comment above the function tries to give that history in prose, but it is not connected to the comparisons. I want each number to have a name that the code uses. Four constants cover it: `colorTextureVersion` is 2, `childRecordVersion` is 3, `baseRecordVersion` is 4 and `noLegacyFresnelVersion` is 5. Each one names the version that introduced a change, so every test takes the form "before this version" or "from this version on".

The real duplication is between versions 1 and 2. Version 1 stores the transparency path alone. Version 2 stores that same path, then the color multiplier, then the color path. The first is therefore a prefix of the second, yet today version 1 goes through `readFileChildren` while version 2 reads its strings by hand and calls `textureFromFile` twice. One block can read the transparency path and then, from `colorTextureVersion` on, the other two values.

That merge depends on what happens to `color_tex` in a version 1 record. In the shared block `colorPath` stays an empty string, and `textureFromFile` gives no texture for an empty path. The slot therefore ends up empty, as it does now, when version 1 never touches it after the reset. `color_tex_mult` is not read for version 1 either, so it keeps the value 1 from `resetValues`.

Take a version 1 record whose path is `fade.png`. Today `transparency_tex` becomes a bitmap texture for that file, `color_tex` is null and `color_tex_mult` is 1. With the shared block, `transparencyPath` is `fade.png` and `colorPath` is empty, which gives the same three results. For a version 2 record with `fade.png`, 0.5 and `wood.png`, both forms give two textures and a multiplier of 0.5, and both read the two paths before building either texture.

I split the read where the record itself divides. `readMirrorHead` takes everything up to `mirror_aux_int`, including the two old Fresnel values, and `readMirrorTextures` takes the color multiplier and the textures. The multiplier belongs with the textures because its position depends on their layout: version 2 keeps it between the two paths, and later versions keep it ahead of the child records.

Both are file-local functions in an unnamed namespace, not new private members. The fields they fill are public, so they need no special access, and the class declaration can stay as it is. The base record is different, because `readBaseRecord` is protected in the base class. That call stays in `readBinary`, together with the test against `baseRecordVersion`. A table of fields per version would also be possible, but for four changes of layout it would be harder to read than the `if` statements.

The position of the Fresnel values in the head has to survive exactly. The index stands between `transparency_tex_mult` and `cutoff`, and the switch stands between `cutoff` and `mirror_aux_int`. If a version 4 head holds 1.0, 1.6, 0.01, 1 and 1 after its colors, the index must become 1.6, the cutoff 0.01 and the switch 1. `readMirrorHead` keeps that order. For version 5 both reads are skipped, and `fresnel` keeps its initial zeros.

The sequence after the textures matters as well. `fresnel.upgrade` replaces the transparency texture when the switch is not 0, so it must run once the record's own texture is in place. It still runs for every version, before the early return for records without a base record. With the switch at 0 it changes nothing, which is why a version 5 record passes through it unharmed.

Failures keep their shape too. From version 3 on, a child record that cannot be read ends the load with false, and the layer stays partly filled. `readMirrorTextures` joins the two `readChild` calls with `&&`, so a failed transparency texture still prevents the color texture from being read, and `readBinary` returns before the upgrade. The path branch returns true, since reading paths has no failure result today.

Some comments would become wrong or vague, so they have to follow the code. `writeBinary` says that its order must match the version 5 path of `readBinary`, but that order will live in the two new functions. The comment in `resetValues` speaks of a read branch that sets neither texture. The reason that remains is that `readChild` leaves the slot alone when the presence byte says the child is absent. The writing statements themselves stay as they are, so the stored bytes cannot change.

Tests should pin one record of each version from 1 to 5, with distinct numbers in the head so that a swapped field shows up. The version 1 case should check that the color texture is empty and its multiplier is 1, and the version 2 case should use two different paths. A version 4 record with the switch on should end with a Fresnel texture of the stored index. A version 3 record with an unknown texture type id should return false, and a version 5 layer should compare equal after being written and read back.

@@ -1,12 +1,16 @@
 /*
  * Stores, loads, copies, compares and exports the mirror layer. Writing always produces version 5,
- * with both texture children and then the base record. Reading accepts versions 1 to 5. It first
+ * with both texture children and then the base record. Reading accepts versions 1 to 5, with one
+ * function for the head of the record and one for its textures. It first
  * resets to plain values, so a transparency texture the record does not give stays empty rather
  * than default. It then hands the legacy Fresnel settings to LegacyFresnel::upgrade along with the
  * transparency texture. resetDefaults and resetValues differ only in whether a fresh
  * FresnelTexture is installed.
  */
 #include "materials/mirror_brdf.h"
+
+#include <cstdint>
+#include <string>
 
 #include "records/record_io.h"
 #include "records/shared_constants.h"
@@ -15,10 +19,53 @@
 
 namespace TalvexCore {
 
+namespace {
+
+// The record version that brought each change of layout.
+constexpr uint32_t colorTextureVersion = 2;     // a color texture besides the transparency texture
+constexpr uint32_t childRecordVersion = 3;      // the textures as child records, not file paths
+constexpr uint32_t baseRecordVersion = 4;       // the base record, and with it the name, at the end
+constexpr uint32_t noLegacyFresnelVersion = 5;  // no Fresnel index and switch in the head
+
+// The head of the record, up to the aux int. Older versions keep the legacy Fresnel index ahead
+// of the cutoff and the switch behind it; for newer ones `fresnel` keeps its initial values.
+void readMirrorHead(QuickArchive& in, uint32_t version, Mirror_BRDF& mirror, LegacyFresnel& fresnel)
+{
+    const bool hasLegacyFresnel = version < noLegacyFresnelVersion;
+    in.readColor(mirror.color); in.readColor(mirror.filter_color);
+    in.readF32(mirror.transparency_tex_mult);
+    if (hasLegacyFresnel) in.readF32(fresnel.index);
+    in.readF32(mirror.cutoff);
+    if (hasLegacyFresnel) in.readU32(fresnel.on);
+    in.readU32(mirror.mirror_aux_int);
+}
+
+// The textures and the color multiplier, which stands between the two paths or ahead of the two
+// child records. False when a child record fails.
+bool readMirrorTextures(QuickArchive& in, uint32_t version, Mirror_BRDF& mirror)
+{
+    if (version < childRecordVersion) {
+        // Both paths are read before either texture is built; an empty path gives no texture.
+        std::u16string transparencyPath, colorPath;
+        in.readWString(transparencyPath);
+        if (version >= colorTextureVersion) {
+            in.readF32(mirror.color_tex_mult);
+            in.readWString(colorPath);
+        }
+        mirror.color_tex = textureFromFile(colorPath);
+        mirror.transparency_tex = textureFromFile(transparencyPath);
+        return true;
+    }
+    in.readF32(mirror.color_tex_mult);
+    return readChild(in, mirror.transparency_tex) && readChild(in, mirror.color_tex);
+}
+
+}  // namespace
+
 bool Mirror_BRDF::writeBinary(QuickArchive& out) const
 {
-    // The order must match the version-5 path of readBinary: the colors, the transparency
-    // multiplier, cutoff, the aux int, the color multiplier, the two children and the base record.
+    // The order must match what readMirrorHead and readMirrorTextures read for version 5; the
+    // base record comes last.
     writeVersion(out, 5);
     out.writeColor(color); out.writeColor(filter_color);
     out.writeF32(transparency_tex_mult); out.writeF32(cutoff);
@@ -28,8 +75,8 @@
     return writeBaseRecord(out);
 }
 
-// Mirror layer. Versions 1 to 4 keep the legacy Fresnel values where version 5 keeps only the
-// transparency texture; version 1 stored one path, version 2 two, the name came with version 4.
+// Mirror layer: the head, the textures, then the base record where the version has one. The
+// version constants at the top of the file tell what each version changed.
 bool Mirror_BRDF::readBinary(QuickArchive& in)
 {
     const auto version = readVersion(in, {1, 2, 3, 4, 5});
@@ -40,37 +87,15 @@
         return false;
     }
     resetValues();
-    // Holds the index and on-flag that versions 1 to 4 store in place; for version 5 it keeps its
-    // own initial values.
     LegacyFresnel fresnel;
-    in.readColor(color); in.readColor(filter_color);
-    in.readF32(transparency_tex_mult);
-    if (*version <= 4) in.readF32(fresnel.index);
-    in.readF32(cutoff);
-    if (*version <= 4) in.readU32(fresnel.on);
-    in.readU32(mirror_aux_int);
-    // Version 1 stored only the transparency path, so color_tex stays empty and color_tex_mult
-    // keeps its reset value of 1.
-    if (*version == 1) {
-        readFileChildren(in, transparency_tex);
-    } else if (*version == 2) {
-        // Both paths are read before either texture is built.
-        std::u16string transparencyPath, colorPath;
-        in.readWString(transparencyPath); in.readF32(color_tex_mult); in.readWString(colorPath);
-        color_tex = textureFromFile(colorPath);
-        transparency_tex = textureFromFile(transparencyPath);
-    } else {
-        in.readF32(color_tex_mult);
-        // From version 3 on, the textures are full child records; a failed child stops the read
-        // with the layer partly filled.
-        if (!readChild(in, transparency_tex) || !readChild(in, color_tex)) return false;
-    }
-    // Runs for every version, including 5, with whatever transparency texture the branch above
-    // left, possibly none.
+    readMirrorHead(in, *version, *this, fresnel);
+    // A failed child stops the read with the layer partly filled.
+    if (!readMirrorTextures(in, *version, *this)) return false;
+    // Runs for every version, including 5, with whatever transparency texture the record gave,
+    // possibly none.
     fresnel.upgrade(transparency_tex);
-    // Versions 1 to 3 end here without a base record, so the base fields keep the values
-    // resetBaseDefaults gave.
-    if (*version <= 3) return true;
+    // Without a base record the base fields keep the values resetBaseDefaults gave.
+    if (*version < baseRecordVersion) return true;
     return readBaseRecord(in);
 }
 
@@ -89,7 +114,7 @@
     color_tex_mult = 1;
     cutoff = 0.01f;
     mirror_aux_int = 1;
-    // Both textures are emptied, so a read branch that sets neither leaves neither.
+    // Both textures are emptied, because readChild leaves the slot of an absent child as it is.
     transparency_tex = nullptr;
     color_tex = nullptr;
 }
